The progress record tests stop short of several promises the record makes. They have no case for the snapshot taken for the store's writer, for reloading the record in a running game, for the exact saved JSON, or for two models in progress together. Refused marbles are checked by return value alone, so a refusal that alters the record would pass. The mended-record case ends while the store still holds the damaged data. Please cover these behaviours, because a silent mistake in any of them costs players their progress. Existing checks must stay as strict as they are.

The comment at the top of the test file lists its scope: creation on first open, reopen, marble recording, the IsPlay rule, replay, save points, and part order across a save and a load. That is the life of one model moving in one direction. The record also promises things about copies, about reading the store again while the game runs, and about models not affecting each other. None of those is on the list, and I want them to be.

The snapshot matters most to me. `DataAllModel::Snapshot` is documented as a deep copy that shares nothing with the record, so that the store's writer can encode it while play goes on. The entries are held through `std::shared_ptr`, so a copy that duplicates only the map, or only the models, compiles and looks right until somebody colours a marble. The new case therefore takes a snapshot after id 3 is recorded in part 2. It then records id 1, starts and finishes the model, and opens a second model.

Comparing JSON alone almost covers this, but it misses a part entry that is shared and happens not to change. So the case does both. The snapshot's JSON must equal the JSON taken at the start, and for every key of the bike the part pointer in the snapshot must differ from the live one. It also asserts that the live record's JSON has changed, because otherwise the first comparison could hold for the trivial reason that nothing happened.

Reloading has two outcomes that deserve pinning. `LoadDataAllModel` returns false and leaves the record alone when the store has no value, and returns true and replaces the record when it has one. For the first outcome I put an entry for `Flag_USA` into memory directly, since `OpenModel` would save at once and spoil the precondition. For the second I open the bike, which writes the whole record. Then I change memory without saving and load again.

With those steps, the id 3 added to part 2 and `IsDone` set to true exist in memory alone. After the load, part 2 must be empty, `IsDone` must be false, and the unsaved `Emoji_angry` entry must be gone. `Flag_USA` must still be there, because it was in memory when opening the bike saved the record. That last check also confirms that a save covers the whole record and not just the model being opened.

The saved form needs a case of its own because a round trip cannot protect it. If a field were renamed in both the encoder and the decoder, saving and loading would still agree, yet records already on players' devices would stop reading. I build a record by hand with parts 4 and 2 in that order and compare `ToJson` with a literal that holds model number 54, the two flags and the ordered part pairs. The same literal then goes into the store and must read back to the same JSON without any logged error.

I choose `nlohmann::json` equality over comparing text. It ignores the order of object fields, which is not part of the promise, and it respects the order of arrays, which is. The part pairs and the ids live in arrays, so an encoder that sorts parts by key fails the case, while one that merely emits `IsDone` before `IsPlay` does not.

For several models, the danger is an operation that touches more than the model it names. The new case opens `Flag_France`, marks it done and remembers its JSON. Then it opens, plays and replays the bike. The flag must still be the same object with the same content, and after a save the store must hold two models, with the flag unchanged and the bike not started. I compare the flag's whole JSON instead of naming its part keys, so the case does not depend on how that template is divided into parts.

The refusals are a weakness in an existing case. Today `AddIdColorMaskFill(TypeModel::brick_bike, 7, 0)` is checked for returning false and nothing else. An implementation that inserted a part 7 and then returned false would satisfy that line. The same goes for `Flag_USA`, where an indexed lookup in `DataAll` could leave an entry behind for a model nobody opened.

With the new lines, the record's JSON is taken before the two calls and compared after them, so a stray part 7 makes the comparison fail, and `Flag_USA` must still not be found. I also pin the documented difference between the refusals. Recording id 1 in part 4 a second time is ordinary and logs no error, whereas an unknown part or an unopened model does log one. I require that an error is present and not an exact count or text, because the declaration promises no more than that.

To ask about errors in several cases, I need the log filter that is currently a lambda inside the mended-record case. Moving it unchanged into the fixture as `ErrorsLogged` is simpler than copying it. Likewise the order 2, 4, 3, 1 is spelled out wherever a case checks the bike, and the new cases would repeat it again. A named constant, `kBikeParts`, states once what the numbers are, and the existing comparisons keep the same expected values.

The mended-record case stops at an interesting point. It shows that six problems are logged, that a second fit changes nothing, and that the store still contains part 9 because mending happens in memory. What it leaves open is whether the mended record ever gets out. If a save wrote the damaged entry again, the player would go through the same repair at every launch, and nothing here would fail.

So the case goes on. It saves, requires the stored bike to equal the mended one, and launches again. Opening the bike after that launch must log no error and give the same JSON. I tear the old world down before clearing the log, so that anything written during tear-down cannot be mistaken for a complaint about the record. The existing check that part 9 is still stored stays before the save, where it is true.

All of this stays on calls that the record and the store already offer, so no production code has to change. I leave out the recovery of entries from text that no longer parses. It takes a `JsonReader`, and how to construct one still has to be checked, so it is better handled in its own work. The main assumption I rely on is that a normal launch logs no errors of its own. The existing case already depends on this when it requires exactly two errors after launching with a damaged record.

@@ -1,5 +1,6 @@
 // The progress record through its operations and a real save store: creation on first open, reopen, marble
-// recording, the IsPlay rule, replay, save points, and the part order surviving a save and a load.
+// recording and refusal, the IsPlay rule, replay, several models side by side, the written form, the snapshot
+// for the store's writer, save points, reloading, and the part order surviving a save and a load.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kKey = KeyES3Manager::KeyDataAllModel;
+const std::vector<int> kBikeParts{2, 4, 3, 1};  // brick_bike's part keys in the template's order
 
 struct ProgressRecordTest : ::testing::Test {
     std::unique_ptr<engine::SaveStore> saves = engine::SaveStore::Open(":memory:");
@@ -40,6 +42,13 @@
         return model;
     }
     DataAllModel Stored() const { return saves->Load<DataAllModel>(kKey); }
+    // The errors logged since the log was last cleared, oldest first.
+    static std::vector<std::string> ErrorsLogged() {
+        std::vector<std::string> lines;
+        for (const auto& line : engine::Log::Recent())
+            if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
+        return lines;
+    }
     static std::vector<int> Ids(const DataModel& model, int part) {
         return (*model.DataPartTheModel.Find(part))->listIdMarblesFillColor;
     }
@@ -54,7 +63,7 @@
     auto bike = Template(TypeModel::brick_bike);
     DataModelRef model = user->OpenModel(TypeModel::brick_bike, *bike);
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->DataPartTheModel.Keys(), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(model->DataPartTheModel.Keys(), kBikeParts);
     EXPECT_FALSE(model->IsPlay);
     EXPECT_FALSE(model->IsDone);
     for (const auto& [key, part] : model->DataPartTheModel) {
@@ -62,7 +71,7 @@
         EXPECT_TRUE(part->listIdMarblesFillColor.empty());
     }
     ASSERT_TRUE(saves->KeyExists(kKey));
-    EXPECT_EQ(Stored().Find(TypeModel::brick_bike)->DataPartTheModel.Keys(), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Stored().Find(TypeModel::brick_bike)->DataPartTheModel.Keys(), kBikeParts);
 }
 
 TEST_F(ProgressRecordTest, ReopenAddsNothingKeepsEverythingAndSavesNothing) {
@@ -91,7 +100,9 @@
     DataModelRef model = user->OpenModel(TypeModel::brick_bike, *bike);
 
     EXPECT_TRUE(user->AddIdColorMaskFill(TypeModel::brick_bike, 4, 1));
+    engine::Log::Clear();
     EXPECT_FALSE(user->AddIdColorMaskFill(TypeModel::brick_bike, 4, 1));
+    EXPECT_TRUE(ErrorsLogged().empty());  // a repeated marble is refused, but it is no error
     EXPECT_EQ(Ids(*model, 4), std::vector<int>{1});
     model->SetDataPartTheModel(4, *model->DataPartTheModel.Find(4));
     EXPECT_FALSE(model->IsPlay);  // a later part's marble does not start the model
@@ -100,10 +111,18 @@
     EXPECT_FALSE(model->IsPlay);  // recorded, but the first part was not saved through step 5 yet
     model->SetDataPartTheModel(2, *model->DataPartTheModel.Find(2));
     EXPECT_TRUE(model->IsPlay);
-    EXPECT_EQ(model->DataPartTheModel.Keys(), (std::vector<int>{2, 4, 3, 1}));  // stored in place
-
+    EXPECT_EQ(model->DataPartTheModel.Keys(), kBikeParts);  // stored in place
+
+    // A marble without an entry is an error, and the refusal leaves no trace in the record.
+    const nlohmann::json before = user->dataUserAllModel.ToJson();
+    engine::Log::Clear();
     EXPECT_FALSE(user->AddIdColorMaskFill(TypeModel::brick_bike, 7, 0));  // no such part
+    EXPECT_FALSE(ErrorsLogged().empty());
+    engine::Log::Clear();
     EXPECT_FALSE(user->AddIdColorMaskFill(TypeModel::Flag_USA, 0, 0));    // never opened
+    EXPECT_FALSE(ErrorsLogged().empty());
+    EXPECT_FALSE(user->dataUserAllModel.Find(TypeModel::Flag_USA));
+    EXPECT_EQ(user->dataUserAllModel.ToJson(), before);
 }
 
 TEST_F(ProgressRecordTest, ReplayGivesAFreshRecordThatReachesTheStoreOnlyAtTheNextSave) {
@@ -122,12 +141,99 @@
     EXPECT_EQ(user->dataUserAllModel.Find(TypeModel::brick_bike), fresh);
     EXPECT_FALSE(fresh->IsDone);
     EXPECT_FALSE(fresh->IsPlay);
-    EXPECT_EQ(fresh->DataPartTheModel.Keys(), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(fresh->DataPartTheModel.Keys(), kBikeParts);
     for (const auto& [key, part] : fresh->DataPartTheModel) EXPECT_EQ(*part, DataPartTheModel{});
     EXPECT_TRUE(Stored().Find(TypeModel::brick_bike)->IsDone);  // not saved yet
 
     user->SaveDataAllModel();
     EXPECT_FALSE(Stored().Find(TypeModel::brick_bike)->IsDone);
+}
+
+TEST_F(ProgressRecordTest, PlayAndReplayOfOneModelLeaveTheOtherAlone) {
+    DataUser* user = Launch();
+    DataModelRef flag = user->OpenModel(TypeModel::Flag_France, *Template(TypeModel::Flag_France));
+    flag->IsDone = true;
+    const nlohmann::json flagBefore = flag->ToJson();
+
+    auto bike = Template(TypeModel::brick_bike);
+    DataModelRef model = user->OpenModel(TypeModel::brick_bike, *bike);
+    user->AddIdColorMaskFill(TypeModel::brick_bike, 2, 3);
+    model->SetDataPartTheModel(2, *model->DataPartTheModel.Find(2));
+    user->ResetDataModel(TypeModel::brick_bike, *bike);
+    EXPECT_EQ(user->dataUserAllModel.Find(TypeModel::Flag_France), flag);
+    EXPECT_EQ(flag->ToJson(), flagBefore);
+
+    user->SaveDataAllModel();
+    EXPECT_EQ(Stored().DataAll.size(), 2u);
+    EXPECT_EQ(Stored().Find(TypeModel::Flag_France)->ToJson(), flagBefore);
+    EXPECT_FALSE(Stored().Find(TypeModel::brick_bike)->IsPlay);
+}
+
+TEST_F(ProgressRecordTest, ASnapshotStaysAsItWasTakenWhilePlayGoesOn) {
+    DataUser* user = Launch();
+    DataModelRef model = user->OpenModel(TypeModel::brick_bike, *Template(TypeModel::brick_bike));
+    user->AddIdColorMaskFill(TypeModel::brick_bike, 2, 3);
+    const std::shared_ptr<const DataAllModel> snapshot = user->dataUserAllModel.Snapshot();
+    ASSERT_TRUE(snapshot);
+    const nlohmann::json taken = snapshot->ToJson();
+    EXPECT_EQ(taken, user->dataUserAllModel.ToJson());
+
+    // A marble in a part, the flags of the model, and a model more.
+    user->AddIdColorMaskFill(TypeModel::brick_bike, 2, 1);
+    model->SetDataPartTheModel(2, *model->DataPartTheModel.Find(2));
+    model->IsDone = true;
+    user->OpenModel(TypeModel::Flag_France, *Template(TypeModel::Flag_France));
+    EXPECT_NE(user->dataUserAllModel.ToJson(), taken);
+    EXPECT_EQ(snapshot->ToJson(), taken);
+
+    // Not even an entry that did not change is shared.
+    DataModelRef kept = snapshot->Find(TypeModel::brick_bike);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, model);
+    for (int key : kBikeParts)
+        EXPECT_NE(*kept->DataPartTheModel.Find(key), *model->DataPartTheModel.Find(key)) << key;
+}
+
+TEST_F(ProgressRecordTest, TheWrittenFormKeepsThePartOrderAndReadsBackTheSame) {
+    DataAllModel record;
+    auto bike = std::make_shared<DataModel>();
+    for (int key : {4, 2}) bike->DataPartTheModel.Insert(key, std::make_shared<DataPartTheModel>());
+    (*bike->DataPartTheModel.Find(4))->SetDataPartTheModel({1, 0}, true);
+    (*bike->DataPartTheModel.Find(2))->SetDataPartTheModel({3}, false);
+    bike->IsPlay = true;
+    record.DataAll[TypeModel::brick_bike] = bike;
+
+    // Saves that players already have look like this: a changed name or number would lose them.
+    const auto written = nlohmann::json::parse(R"({"DataAll": [[54, {"IsPlay": true, "IsDone": false,
+        "DataPartTheModel": [[4, {"listIdMarblesFillColor": [1, 0], "IsShow": true}],
+                             [2, {"listIdMarblesFillColor": [3], "IsShow": false}]]}]]})");
+    EXPECT_EQ(record.ToJson(), written);
+    saves->Save(kKey, written);
+    engine::Log::Clear();
+    EXPECT_EQ(Stored().ToJson(), written);
+    EXPECT_TRUE(ErrorsLogged().empty());
+}
+
+TEST_F(ProgressRecordTest, LoadingAgainReplacesTheRecordOnlyWhenTheStoreHasOne) {
+    DataUser* user = Launch();
+    user->dataUserAllModel.DataAll[TypeModel::Flag_USA] = std::make_shared<DataModel>();
+    EXPECT_FALSE(user->LoadDataAllModel());
+    EXPECT_TRUE(user->dataUserAllModel.Find(TypeModel::Flag_USA));  // nothing stored: left as it was
+
+    // Opening saves the whole record; what follows it is in memory only, and the load drops it.
+    DataModelRef model = user->OpenModel(TypeModel::brick_bike, *Template(TypeModel::brick_bike));
+    user->AddIdColorMaskFill(TypeModel::brick_bike, 2, 3);
+    model->IsDone = true;
+    user->dataUserAllModel.DataAll[TypeModel::Emoji_angry] = std::make_shared<DataModel>();
+    EXPECT_TRUE(user->LoadDataAllModel());
+    DataModelRef loaded = user->dataUserAllModel.Find(TypeModel::brick_bike);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, model);
+    EXPECT_EQ(loaded->DataPartTheModel.Keys(), kBikeParts);
+    EXPECT_TRUE(Ids(*loaded, 2).empty());
+    EXPECT_FALSE(loaded->IsDone);
+    EXPECT_TRUE(user->dataUserAllModel.Find(TypeModel::Flag_USA));
+    EXPECT_FALSE(user->dataUserAllModel.Find(TypeModel::Emoji_angry));
 }
 
 TEST_F(ProgressRecordTest, PartOrderAndIdsSurviveASaveAndTheNextLaunch) {
@@ -174,13 +280,7 @@
                              [2, {"listIdMarblesFillColor": [3, -1, 3], "IsShow": true}]]}]]})"));
     engine::Log::Clear();
     DataUser* user = Launch();
-    const auto errorsLogged = [] {
-        std::vector<std::string> lines;
-        for (const auto& line : engine::Log::Recent())
-            if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
-        return lines;
-    };
-    auto decodeErrors = errorsLogged();
+    const auto decodeErrors = ErrorsLogged();
     // The negative and the repeated id, dropped while reading, in one line; and the stored value is kept.
     ASSERT_EQ(decodeErrors.size(), 2u) << testing::PrintToString(decodeErrors);
     EXPECT_EQ(decodeErrors[0],
@@ -192,16 +292,28 @@
 
     engine::Log::Clear();
     DataModelRef model = user->OpenModel(TypeModel::brick_bike, *Template(TypeModel::brick_bike));
-    EXPECT_EQ(model->DataPartTheModel.Keys(), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(model->DataPartTheModel.Keys(), kBikeParts);
     EXPECT_EQ(Ids(*model, 4), (std::vector<int>{1, 0}));  // part 4 has two marbles
     EXPECT_EQ(Ids(*model, 2), (std::vector<int>{3}));
     EXPECT_TRUE(Ids(*model, 3).empty());
     EXPECT_FALSE((*model->DataPartTheModel.Find(1))->IsShow);
     EXPECT_TRUE(model->IsPlay);
     // Part 9, ids 2 and 7 of part 4, parts 3 and 1 missing, and the order.
-    EXPECT_EQ(errorsLogged().size(), 6u);
+    EXPECT_EQ(ErrorsLogged().size(), 6u);
     EXPECT_EQ(model->FitToTemplate(*Template(TypeModel::brick_bike), "again"), 0);
     EXPECT_TRUE(Stored().Find(TypeModel::brick_bike)->DataPartTheModel.Contains(9));  // mended in memory only
+
+    // The next save writes the mended record, and the launch after it finds nothing left to mend.
+    const nlohmann::json mended = model->ToJson();
+    user->SaveDataAllModel();
+    EXPECT_EQ(Stored().Find(TypeModel::brick_bike)->ToJson(), mended);
+    world.reset();
+    engine::Log::Clear();
+    user = Launch();
+    ASSERT_TRUE(user);
+    DataModelRef reopened = user->OpenModel(TypeModel::brick_bike, *Template(TypeModel::brick_bike));
+    EXPECT_EQ(reopened->ToJson(), mended);
+    EXPECT_TRUE(ErrorsLogged().empty()) << testing::PrintToString(ErrorsLogged());
 }
 
 }  // namespace
